quorlith-check prints its findings as one flat list, and nothing in that list tells the sysop which ones make a run fail. On a board with many cosmetic findings, the few behind exit status 1 have to be picked out by hand.

Please add a `--failing` option, given before the directory and combinable with `-q` in either order, that prints just the findings that make a run fail. Unless the check is quiet, the console should say how many findings were left out. The exit status must not depend on the option, and the usage text should mention it.

The check distinguishes two kinds of finding, but the output does not. `Finding` has a `fails` member, which is true when a run of the configured run mode fails because of it, and `check_status` returns 1 when any finding has it set. The loop over `board.findings` ignores that member: it appends `finding_text(finding)` and a line feed for every finding. `finding_text` gives the file, the line number and a sentence, so the sysop sees that the status is 1 but not which line is responsible.

Take a board with two findings: one about "vpq.txt" with `fails` true, and one about line 12 of "fortunes.dat" with `fails` false. The present loop prints both lines in the same form, and the status is 1. With `--failing`, standard output holds just the "vpq.txt" line, the console shows "quorlith-check: 1 finding left out", and the status is still 1. Without the option both lines are printed as they are today.

I considered marking the failing lines in the normal output instead. That would change the text of every check that has a failing finding, and a script that reads those lines as file, line and sentence could stumble over the mark. It would also leave the sysop to filter a long list. An option leaves the default output alone and does the filtering in the one place that already knows the answer.

The filter belongs here rather than in `check_board`. That function's job is to find things, and the status has to be computed from everything it found. I therefore build a `Listing` from `board.findings` without touching the vector, and still pass the full `board.findings` to `check_status`. Since a finding that is left out has `fails` false, it could not raise the status anyway, but passing the whole vector makes this plain without any argument about the filter.

Silence needs care. The present code writes `no_findings_line` when there are no findings, because an empty output would not tell a clean board from a check that never ran. Filtering creates a second way to print nothing: findings exist, but none of them fails a run. Writing `no_findings_line` there would be false, and writing nothing would bring back the very ambiguity the comment warns about. So a board with three findings that all have `fails` false gets "quorlith-check: no finding makes a run fail; 3 findings left out" under `--failing`, with status 0.

The count is also worth showing when some findings are printed, since a sysop who mends the listed ones should know that more remain. `left_out_line` covers both situations and adds the first clause only when the listing is empty. It goes to the console, not to standard output, so whatever reads the findings gets finding lines and nothing else. With `-q` neither this line nor `no_findings_line` is written, which matches what quiet suppresses today.

Parsing has to change because `quiet` is now tested on `words[0]` alone, and exactly one word is erased. If I added a second test of the same shape after it, `-q --failing` would work while `--failing -q` would not. `take_options` walks from the front of `words` instead, takes either option, and stops at the first word that is neither. It then erases everything it took, so the checks that follow see the same kind of remainder as before.

I keep two present refusals on purpose. Options still count only before the directory, so `DIR -q` leaves two words and ends with "too many arguments"; the comment that explains this stays, reworded to cover both options. Each option is also taken at most once. Today `-q -q DIR` loses its first word and is refused because two remain, and under the new loop the second `-q` stops the walk with the same two words left. Accepting repeats would be harmless, but it would loosen the command line for no gain.

`--explain` is still tested first, so a report that happens to contain the word `--failing` is passed on whole. The comment there says that the test comes before `-q`, which would be only half the story now, so it speaks of the other options instead. The comment at the top of the source also claims that the findings are printed and the status made from them; it needs to say that `--failing` narrows the printing while the status still rests on all of them.

The usage text gets a line of its own for the new form, between the two existing ones, which keep their wording. That is a visible change, both in the help output and after a usage error, because `usage_error` writes `USAGE` after the reason. The only other difference a caller can notice is that a leading `--failing`, which is not an option today, now selects the filter.

For the number I use `grouped` from the kit's shared text helpers, so 1200 findings read as 1,200, and the noun is singular for exactly one. The count is a `std::size_t`, hence the `<cstddef>` include. I give `--failing` no short form: `-q` suits scripts that run the check routinely, whereas this one is probably typed by hand and reads better spelled out.

Tests should pin down a board with both kinds of finding, checked with and without the option, comparing standard output, the console line and the status. A board whose findings all leave runs working should give empty output, the "no finding makes a run fail" line and status 0, and with `-q` no console line at all. A clean board under `--failing` should still get `no_findings_line`. Both orders of `-q` and `--failing` should behave alike, while `DIR --failing` and a doubled option before a directory should still be refused as too many arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an explanation of a report, a usage or version text, or a check of a
  * board directory. For a check it enters the directory first, because check_board reads the
- * current one, then prints the findings in one piece and returns what check_status makes of them.
+ * current one, then prints the findings in one piece, with --failing just those that make a run
+ * fail, and returns what check_status makes of all of them, printed or not.
  * Wrong arguments, a directory that cannot be entered and a report that cannot be explained end
  * with status 2 before any board file is read.
  */
 #include "kit/check_tool.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,10 @@
 constexpr int EXIT_USAGE = 2;
 constexpr std::string_view USAGE =
     "usage: quorlith-check [-q] [DIR]\n"
+    "       quorlith-check --failing [-q] [DIR]\n"
     "       quorlith-check --explain REPORT";
 constexpr std::string_view EXPLAIN = "--explain";
+constexpr std::string_view FAILING = "--failing";
 
 void write_lines(Console& console, std::string_view text) {
   while (!text.empty()) {
@@ -50,6 +54,52 @@
   return 0;
 }
 
+struct CheckOptions {
+  bool quiet = false;
+  bool failing_only = false;
+};
+
+// Takes the options off the front of `words`, in any order and each at most once: a repeated one
+// stays in `words` and is refused there.
+CheckOptions take_options(std::vector<std::string>& words) {
+  CheckOptions options;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (!options.quiet && (*word == "-q" || *word == "--quiet")) {
+      options.quiet = true;
+    } else if (!options.failing_only && *word == FAILING) {
+      options.failing_only = true;
+    } else {
+      break;
+    }
+  }
+  words.erase(words.begin(), word);
+  return options;
+}
+
+struct Listing {
+  std::string text;          // the findings to print, a line each
+  std::size_t left_out = 0;  // how many findings --failing keeps out of the text
+};
+
+Listing list_findings(const std::vector<Finding>& findings, bool failing_only) {
+  Listing listing;
+  for (const Finding& finding : findings) {
+    if (failing_only && !finding.fails) {
+      ++listing.left_out;
+    } else {
+      listing.text += finding_text(finding) + "\n";
+    }
+  }
+  return listing;
+}
+
+std::string left_out_line(const Listing& listing) {
+  return std::string("quorlith-check: ") +
+         (listing.text.empty() ? "no finding makes a run fail; " : "") + grouped(listing.left_out) +
+         (listing.left_out == 1 ? " finding" : " findings") + " left out";
+}
+
 int usage_error(Console& console, std::string_view why) {
   console.write_line("quorlith-check: " + std::string(why));
   write_lines(console, USAGE);
@@ -61,8 +111,8 @@
 int check_tool(KitPlatform& platform, const std::vector<std::string>& args) {
   Console& console = platform.console;
   std::string directory = ".";
-  // Tested before -q, so --explain counts only as the first argument and takes all that follows as
-  // the report.
+  // Tested before the other options, so --explain counts only as the first argument and takes all
+  // that follows as the report.
   if (!args.empty() && args[0] == EXPLAIN) {
     if (args.size() == 1) {
       return usage_error(console, "--explain needs the report to explain");
@@ -70,11 +120,9 @@
     return explain(platform, std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::vector<std::string> words = args;
-  // Quiet is recognised only in first place: `DIR -q` leaves two words and is refused as too many.
-  const bool quiet = !words.empty() && (words[0] == "-q" || words[0] == "--quiet");
-  if (quiet) {
-    words.erase(words.begin());
-  }
+  // Options are recognised only before the directory: `DIR -q` leaves two words and is refused as
+  // too many.
+  const CheckOptions options = take_options(words);
   if (words.size() > 1) {
     return usage_error(console, "too many arguments");
   }
@@ -98,14 +146,16 @@
         console, "cannot enter " + directory + ": " + error_phrase(error_number_for_code(code)));
   }
   const BoardCheck board = check_board(platform.files);
-  std::string report;
-  for (const Finding& finding : board.findings) {
-    report += finding_text(finding) + "\n";
-  }
-  platform.process.write_output(report);
-  // Silence alone would not tell a clean board from a check that never ran.
-  if (board.findings.empty() && !quiet) {
-    console.write_line(no_findings_line(directory, board.modes));
+  const Listing listing = list_findings(board.findings, options.failing_only);
+  platform.process.write_output(listing.text);
+  // Silence alone would not tell a clean board from a check that never ran, nor from a board
+  // whose findings --failing left out.
+  if (!options.quiet) {
+    if (board.findings.empty()) {
+      console.write_line(no_findings_line(directory, board.modes));
+    } else if (listing.left_out > 0) {
+      console.write_line(left_out_line(listing));
+    }
   }
   return check_status(board.findings);
 }
